When a test of a ".60D" export finds the wrong bytes in the saved file, the failure says only that a comparison was false. It does not tell whether a block is missing, repeated, out of order, cut short or damaged, so the cause has to be dug out by hand from megabytes of data. In one place the file's size alone is checked after a late block, which would miss a block overwritten in place.

The tests should compare the blocks themselves and, on failure, say which are wrong, what is there instead and where. Those reports should themselves be tested.

The tests of the ".60D" export build a vector of the bytes they expect, read the saved file with `FileBytes`, and pass the result of `==` to `EXPECT_TRUE`. The comparison is exact, so a wrong file does fail the test. What is lost is the reason. By the time googletest sees the value it is a plain bool, and the failure can print only the expression, `false` as the actual value and `true` as the expected one.

That is a poor report for this kind of file. A block is 2 MiB, and the mistakes an export can make are mistakes with blocks: two swapped, one written twice, one left out, or the tail of a short one left in the file. Each of these produces the same message today, and the person reading it has to add their own output to find out which one happened.

One check is also weaker than it looks. After the three-block export has finished, the test sends `Block(9)` and compares only `fs::file_size` with `3 * kBlock`. A late block appended to the file would change the size and be caught. A late block written over one of the three would leave the size as it is, and the check would pass. Comparing the contents again closes that hole and still covers the size.

The obvious small step would be to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` on the two vectors. I decide against it, because googletest prints only the first few elements of a long container. If the first block is right and the second is wrong, both printed vectors begin with the same bytes and the message again says nothing useful. The report has to speak in blocks, since that is the unit the tests think in.

So I write a predicate, `HoldsBlocks`, which takes the file and the numbers of the blocks expected in it and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep the macro they use now. They also get shorter: a test says `{0, 1, 2}` instead of collecting the bytes of three blocks in a vector as it goes.

The predicate reports the total size when it is wrong, then goes through the places in the file. For each place that does not match, it gives the number of the block wanted, what was found and the offset in the file of the first difference. I let it continue after the first wrong place, because the pattern across places is what tells a swap from a lost block. A separate function, `FoundBlock`, puts the found stretch into words: a numbered block, "nothing", or "no whole block".

Recognising a found block means comparing the stretch with each of the numbered patterns. I limit this to 0 to 9, which covers the numbers these tests send. At most one pattern can match, because the patterns differ from each other in every byte. The search runs only for a place that is already known to be wrong, so a passing test does not pay for it.

Take a file that holds block 1 and then block 0 where the test wants 0 and then 1. Under the present lines the comparison gives `false` and nothing more. Under the new ones, with `kBlock` at 2,097,152 bytes, the message names the file and then says "place 0: block 0 wanted, block 1 found, first difference at byte 0" and "place 1: block 1 wanted, block 0 found, first difference at byte 2097152". The size is right in this example, so it is not mentioned.

As a second example, take block 0 followed by the first 1,000 bytes of block 1, where the test wants only block 0. The present comparison is again just `false`. The new message is the single line "2098152 bytes instead of 2097152", because the one place asked for is correct and only the surplus is wrong. If the test wants blocks 0 and 1 from the same file, the size line reads "2098152 bytes instead of 4194304", and place 1 is reported with no whole block found and the first difference at byte 2098152, which is where the file ends.

Files that end early need care with the bounds. The start of a place is clamped to the file's size, and its length to what remains after that start, so a place wholly past the end becomes an empty stretch and is reported as "nothing". A found stretch is never longer than one block. If `std::mismatch` reaches the end of the wanted block, the whole place therefore matches, and a single comparison with `wanted.end()` is enough to decide it.

A missing file gets its own answer, "does not exist", before anything is read. Without that it would probably look the same as an empty file, since `FileBytes` builds its vector from whatever the stream gives. For an export that commits its file only at the end, the two point to different faults, so I want them kept apart.

A predicate with this many branches can be wrong itself, and a mistake in it would either hide a bad export or describe it misleadingly. I therefore give it a test of its own with files written by hand: the right blocks, a swap, a repeat, a lost first block, a lost last block, a surplus part, a part in the place of a whole block, and one damaged byte. It compares the full message text each time, and it begins with the case where there is no file. The damaged byte sits 4,096 bytes into the second block, which shows that the offset is counted from the start of the file and not from the start of the block.

At the call sites the set of accepted files stays the same, except after the late block in the three-block test, where the contents now count and not the size alone. In the test of failed and short blocks, `{1}` asks for exactly the bytes of `Block(1)`, so any remnant of the failed block still fails it. The branch below it, for an old file that must survive, deals with bytes that are not numbered blocks, so it keeps using `FileBytes`. In the Cancel test both comparisons become `{0, 1}`, the second one after the late block has arrived, and the two vectors built for them are no longer needed.

The new code uses `std::min`, `std::equal`, `std::mismatch` and `std::span`, so I include `<algorithm>` and `<span>` directly and do not rely on other headers to bring them in. Nothing in the export window has to change, because this concerns only how the tests look at the file it leaves.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace mor::readerctl::test {
 namespace {
@@ -69,6 +71,60 @@
 std::vector<uint8_t> FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a stretch of an exported file holds, in words for a failure message. The tests number
+// their blocks 0 to 9. Those patterns differ from each other in every byte, so at most one of
+// them can match.
+std::string FoundBlock(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    for (uint8_t i = 0; i <= 9; ++i) {
+        const std::vector<uint8_t> block = Block(i);
+        if (std::equal(bytes.begin(), bytes.end(), block.begin(), block.end())) {
+            return "block " + std::to_string(i);
+        }
+    }
+    return "no whole block";
+}
+
+// Whether the file holds exactly the blocks of these numbers, in this order and with nothing
+// after them. The failure message gives the size if it is wrong, and for each wrong place the
+// block wanted, what is there instead and the offset in the file of the first difference.
+::testing::AssertionResult HoldsBlocks(const fs::path& file, const std::vector<uint8_t>& blocks) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    std::string wrong;
+    if (bytes.size() != blocks.size() * kBlock) {
+        wrong += "\n  " + std::to_string(bytes.size()) + " bytes instead of " +
+                 std::to_string(blocks.size() * kBlock);
+    }
+    for (size_t place = 0; place < blocks.size(); ++place) {
+        // A file that ends early leaves a shorter stretch for this place, or an empty one.
+        const size_t begin = std::min(place * kBlock, bytes.size());
+        const size_t length = std::min(kBlock, bytes.size() - begin);
+        const std::span<const uint8_t> found(bytes.data() + begin, length);
+        const std::vector<uint8_t> wanted = Block(blocks[place]);
+        const auto differs =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        // The stretch is never longer than a block, so reaching the end of the wanted block means
+        // that the whole place is right.
+        if (differs.second == wanted.end()) {
+            continue;
+        }
+        const size_t at = begin + size_t(differs.first - found.begin());
+        wrong += "\n  place " + std::to_string(place) + ": block " +
+                 std::to_string(blocks[place]) + " wanted, " + FoundBlock(found) +
+                 " found, first difference at byte " + std::to_string(at);
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << ":" << wrong;
 }
 
 std::vector<std::string> FolderNames(const fs::path& folder) {
@@ -238,6 +294,70 @@
     afx::ScriptedPrompts prompts;
 };
 
+// The comparison that the ".60D" tests below rest on, with files written by hand: it accepts
+// exactly the blocks wanted, and otherwise its message says what is wrong.
+TEST_F(SaveFileTest, TheComparisonOfAnExportedFileNamesTheBlocksThatAreWrong) {
+    const std::string one = std::to_string(kBlock);
+    const std::string two = std::to_string(2 * kBlock);
+    const std::string ragged = std::to_string(kBlock + 1000);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> written; // the whole blocks in the file
+        size_t partBytes;             // so many bytes of block 1 after them
+        size_t damagedByte;           // the offset of a byte changed afterwards; 0 none
+        std::vector<uint8_t> wanted;
+        std::string message; // what follows the file's name; "" the file is right
+    } cases[] = {
+        {"the blocks wanted", {0, 1}, 0, 0, {0, 1}, ""},
+        {"two blocks swapped", {1, 0}, 0, 0, {0, 1},
+         "\n  place 0: block 0 wanted, block 1 found, first difference at byte 0"
+         "\n  place 1: block 1 wanted, block 0 found, first difference at byte " + one},
+        {"the first block written twice", {0, 0}, 0, 0, {0, 1},
+         "\n  place 1: block 1 wanted, block 0 found, first difference at byte " + one},
+        {"the first block lost", {1}, 0, 0, {0, 1},
+         "\n  " + one + " bytes instead of " + two +
+             "\n  place 0: block 0 wanted, block 1 found, first difference at byte 0"
+             "\n  place 1: block 1 wanted, nothing found, first difference at byte " + one},
+        {"the last block lost", {0}, 0, 0, {0, 1},
+         "\n  " + one + " bytes instead of " + two +
+             "\n  place 1: block 1 wanted, nothing found, first difference at byte " + one},
+        {"a part of a block too many", {0}, 1000, 0, {0},
+         "\n  " + ragged + " bytes instead of " + one},
+        {"a part in the place of a whole block", {0}, 1000, 0, {0, 1},
+         "\n  " + ragged + " bytes instead of " + two +
+             "\n  place 1: block 1 wanted, no whole block found, first difference at byte " +
+             ragged},
+        {"one byte damaged in the second block", {0, 1}, 0, kBlock + 4096, {0, 1},
+         "\n  place 1: block 1 wanted, no whole block found, first difference at byte " +
+             std::to_string(kBlock + 4096)},
+    };
+    const fs::path file = exports / "evidence.60D";
+    // Before the first case there is no file, which must not read as an empty one.
+    const ::testing::AssertionResult missing = HoldsBlocks(file, {0});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "evidence.60D does not exist");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> content;
+        for (uint8_t i : c.written) {
+            const std::vector<uint8_t> block = Block(i);
+            content.insert(content.end(), block.begin(), block.end());
+        }
+        const std::vector<uint8_t> part = Block(1, c.partBytes);
+        content.insert(content.end(), part.begin(), part.end());
+        if (c.damagedByte != 0) {
+            content[c.damagedByte] = uint8_t(~content[c.damagedByte]);
+        }
+        // Opening for writing empties the file of the case before.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+        const ::testing::AssertionResult result = HoldsBlocks(file, c.wanted);
+        EXPECT_EQ(bool(result), c.message.empty());
+        EXPECT_EQ(std::string(result.message()),
+                  c.message.empty() ? std::string() : "evidence.60D:" + c.message);
+    }
+}
+
 TEST_F(SaveFileTest, ThreeBlocksAreAskedOneAtATimeAndWrittenWholeWithTheLabelsAlongTheWay) {
     RecorderOf(7);
     frmDiskView& view = ShowSelecting(2, 5);
@@ -261,13 +381,10 @@
 
     const std::vector<std::string> labels = {"Bytes Uploaded: 2MB of 6MB",
                                              "Bytes Uploaded: 4MB of 6MB"};
-    std::vector<uint8_t> expected;
     for (uint8_t i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> block = Block(i);
-        expected.insert(expected.end(), block.begin(), block.end());
         // NewBlock gets bytes without a block number, so the order of arrival alone decides where
         // a block lands in the file.
-        window.NewBlock(block);
+        window.NewBlock(Block(i));
         // The third block completes the file, and its label is replaced by the success text at
         // once, so there are only two upload labels to check.
         if (i < 2) {
@@ -283,11 +400,11 @@
     EXPECT_FALSE(window.ProgressVisible());
     EXPECT_EQ(window.State(), frmSaveFile::SaveState::Finished);
     EXPECT_FALSE(window.FileOpen());
-    EXPECT_TRUE(FileBytes(exports / "evidence.60D") == expected);
+    EXPECT_TRUE(HoldsBlocks(exports / "evidence.60D", {0, 1, 2}));
     EXPECT_EQ(FolderNames(exports), (std::vector<std::string>{"evidence.60D"}));
-    // A block after the end is not written.
+    // A block after the end is not written, neither behind the three nor over one of them.
     window.NewBlock(Block(9));
-    EXPECT_EQ(fs::file_size(exports / "evidence.60D"), 3 * kBlock);
+    EXPECT_TRUE(HoldsBlocks(exports / "evidence.60D", {0, 1, 2}));
     EXPECT_EQ(BlocksAsked().size(), 3u);
 }
 
@@ -300,7 +417,7 @@
     EXPECT_EQ(window.StatusText(), "File Saved Successfully");
     EXPECT_EQ(window.State(), frmSaveFile::SaveState::Finished);
     EXPECT_EQ(BlocksAsked().size(), 1u);
-    EXPECT_TRUE(FileBytes(exports / "evidence.60D") == Block(3));
+    EXPECT_TRUE(HoldsBlocks(exports / "evidence.60D", {3}));
 }
 
 // The end of a selection is exclusive and a block is 2 MB, so 1,024 blocks are exactly 2 GB and
@@ -487,7 +604,7 @@
             // Equality with one whole block also shows that nothing of the failed one stayed: the
             // 1,000 bytes of a short block are not appended. In the case with an old file, that
             // file has been replaced by now.
-            EXPECT_TRUE(FileBytes(exports / "evidence.60D") == Block(1));
+            EXPECT_TRUE(HoldsBlocks(exports / "evidence.60D", {1}));
         } else if (c.oldFile) {
             const std::vector<uint8_t> bytes = FileBytes(exports / "evidence.60D");
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
@@ -514,17 +631,14 @@
     EXPECT_FALSE(window.Loaded());
     EXPECT_FALSE(window.FileOpen());
     // Closed before any further block: both blocks are in the file under its name now.
-    std::vector<uint8_t> expected = Block(0);
-    const std::vector<uint8_t> second = Block(1);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_TRUE(FileBytes(exports / "evidence.60D") == expected);
+    EXPECT_TRUE(HoldsBlocks(exports / "evidence.60D", {0, 1}));
     EXPECT_EQ(FolderNames(exports), (std::vector<std::string>{"evidence.60D"}));
     // The block already asked for arrives later: it is not written, and nothing more is asked.
     const size_t asked = BlocksAsked().size();
     // The window object still exists after it is closed, because browse owns it, so a late block
     // can reach it. It has to be ignored there.
     window.NewBlock(Block(2));
-    EXPECT_TRUE(FileBytes(exports / "evidence.60D") == expected);
+    EXPECT_TRUE(HoldsBlocks(exports / "evidence.60D", {0, 1}));
     EXPECT_EQ(BlocksAsked().size(), asked);
 }
 
@@ -536,7 +650,7 @@
     window.SendMessage(WM_CLOSE);
     EXPECT_FALSE(window.Loaded());
     EXPECT_FALSE(window.FileOpen());
-    EXPECT_TRUE(FileBytes(exports / "evidence.60D") == Block(4));
+    EXPECT_TRUE(HoldsBlocks(exports / "evidence.60D", {4}));
 }
 
 // A mobile unit: the span plays and each image is offered by its block number.
